The step-list tests for the inline vector have no way to reserve room, so reserving is never mixed there with pushes, inserts, erases and clears. They also check only whether the elements sit inside the object. A vector that needlessly moved from one heap block to another would pass. Please let the step lists reserve room, and check after each step that capacity and element address stay put while the existing room is enough. Also cover what happens to reserved room when such a vector is copied, moved or assigned to. Hot paths depend on that room being kept.

The step lists drive a `TVector<N>` and a `std::vector<int>` through the same operations and compare the two after each step. The operations in `TOp` push, insert, erase, pop and clear, but none of them reserves room. `reserve` therefore never takes part in the mixed sequences, although it is the one call that changes where the elements live without changing any value.

The second weakness is in the check on placement. `RunSequences` compares `Inside(v)` with `most <= N`, where `most` is the largest size the model has reached. That separates the inside room from the heap, but once the vector is on the heap it says nothing more. If `clear` or `erase` gave the block back and took a new one of another size, `Inside(v)` would still be false and the check would pass. The vector exists to avoid extra blocks on hot paths, so this is a property worth pinning.

Adding a `Reserve` step alone is not enough, because the present meaning of `most` would be wrong for it. Take N = 2 and an empty vector that reserves 6. The model size stays 0, so `most` is 0 and the present expectation is that the elements are inside. The vector really has a heap block by then, because `reserve` grows whenever the count exceeds the capacity. With the new lines `most` becomes 6, the expectation becomes "not inside", and that agrees with the vector. So `most` has to count room asked for as well as elements held, and the comment about outgrowing N has to say so too.

For the stability check I take `v.capacity()` and `v.data()` before each step. If `most` after the step is no larger than the earlier capacity, nothing in that step needed more room, so both values must be unchanged. This holds for a step that pushes several values too, since the size only rises during such a step and the final size is the largest. When the step does need more room, I only require that the capacity covers `most`. I do not state an exact figure, because the growth factor is a choice of the vector and not a promise these tests should freeze.

The list that ends with a clear and a push of 80 shows the gain. With N = 2, nine pushes take the capacity from 2 through 4 and 8 to 16. After the clear, pushing 80 leaves one element while `most` is 9. The present lines only ask that this element is not inside. The new lines also ask that the capacity is still 16 and that `data()` is the address from before the push, so a vector that dropped its block and took another would now fail.

I considered comparing the capacity with that of the `std::vector` model, since the model is already at hand. That would tie the test to the standard library's growth policy, and the model has no inside room, so the two capacities need not agree. A separate hand-written test for each reserve case would also work, but it would repeat the loop's checks on values, live count and ends. One more operation in the table gets all of those checks for free. `Apply` reserves on the model as well, which keeps both sides treated alike even though it affects no value.

The new lists cover four situations. One reserves 6 on an empty vector, fills it exactly, and then pushes its own front element, so for small N the growth happens while the argument refers to an element that is about to move. One reserves 7 with a single element present and then fills the room without another move. One asks for 0, 1, 9 and 3, where the first two fit any N of at least 1 and the last two come after nine pushes, so none of these calls may change anything. The last one reserves 9, clears, asks for 5 and refills, then erases and refills again, all within the same room.

Copies and moves do not fit the step table, because they need a second vector, so they get a small test of their own with N = 2 and a reservation of 10. A copy of two elements goes inside with capacity 2, whatever the source had reserved. A move carries the same block over and leaves the source empty, inside, with capacity 2.

The same test covers assignment in both forms, because they treat the target's room differently. Copy assignment clears the target and refills it, so the reserved block stays. Move assignment from a vector whose elements are inside releases the target's block first, so the target ends up inside with capacity 2. At the end two elements live in the copy and two in the target, which gives a live count of 4.

Every expectation follows from how the vector behaves now, so the vector itself needs no change. The existing lists keep their steps and their checks, and they gain the stability check as well. An index in the failure message names the step at which room was lost or the elements moved.

@@ -77,10 +77,10 @@
   return values;
 }
 
-enum class TOp { Push, PushOwnFront, Insert, InsertOwnBack, Erase, EraseRange, PopBack, Clear };
+enum class TOp { Push, PushOwnFront, Insert, InsertOwnBack, Erase, EraseRange, PopBack, Clear, Reserve };
 struct TStep {
   TOp Op;
-  int At = 0;     // where, counted from the front (Insert, Erase...), or the value pushed
+  int At = 0;     // where, counted from the front (Insert, Erase...), the value pushed or the room reserved
   int Count = 0;  // EraseRange: how many; Push: how many values from At on
 };
 
@@ -121,6 +121,10 @@
     case TOp::Clear:
       v.clear();
       model.clear();
+      break;
+    case TOp::Reserve:
+      v.reserve(static_cast<size_t>(s.At));
+      model.reserve(static_cast<size_t>(s.At));
       break;
   }
 }
@@ -175,6 +179,20 @@
       {TOp::Push, 70, 9},
       {TOp::Clear},
       {TOp::Push, 80, 1}}},
+    {"reserve ahead, fill it and grow past it",
+     {{TOp::Reserve, 6}, {TOp::Push, 0, 6}, {TOp::PushOwnFront}, {TOp::Insert, 3, 90}}},
+    {"reserve with an element there",
+     {{TOp::Push, 10, 1}, {TOp::Reserve, 7}, {TOp::InsertOwnBack, 0}, {TOp::Push, 20, 5}}},
+    {"reserve no more than there is",
+     {{TOp::Reserve, 0}, {TOp::Reserve, 1}, {TOp::Push, 0, 9}, {TOp::Reserve, 9}, {TOp::Reserve, 3}}},
+    {"reserved room outlives clearing and erasing",
+     {{TOp::Reserve, 9},
+      {TOp::Push, 0, 3},
+      {TOp::Clear},
+      {TOp::Reserve, 5},
+      {TOp::Push, 50, 9},
+      {TOp::EraseRange, 2, 7},
+      {TOp::Push, 70, 7}}},
 };
 
 template <size_t N>
@@ -184,10 +202,14 @@
     {
       TVector<N> v;
       std::vector<int> model;
-      size_t most = 0;
+      size_t most = 0;  // the most elements held or room reserved so far
       for (size_t i = 0; i < sequence.Steps.size(); ++i) {
-        Apply(sequence.Steps[i], v, model);
+        const TStep& step = sequence.Steps[i];
+        const size_t room = v.capacity();
+        const TCounted* const block = v.data();
+        Apply(step, v, model);
         most = std::max(most, model.size());
+        if (step.Op == TOp::Reserve) most = std::max(most, static_cast<size_t>(step.At));
         ASSERT_EQ(Values(v), model) << "after step " << i;
         EXPECT_EQ(TCounted::Live, static_cast<int>(model.size())) << "after step " << i;
         EXPECT_EQ(v.size(), model.size());
@@ -196,8 +218,14 @@
           EXPECT_EQ(v.front().Value, model.front());
           EXPECT_EQ(v.back().Value, model.back());
         }
-        // Inside until the first time it outgrows N; a vector keeps the block it got.
+        // Inside until more than N are held or reserved; a vector keeps the block it got.
         EXPECT_EQ(Inside(v), most <= N) << "after step " << i << ", " << model.size() << " elements";
+        // While the room there was is enough, neither it nor the place of the elements changes.
+        EXPECT_GE(v.capacity(), most) << "after step " << i;
+        if (most <= room) {
+          EXPECT_EQ(v.capacity(), room) << "after step " << i;
+          EXPECT_EQ(v.data(), block) << "after step " << i;
+        }
       }
     }
     EXPECT_EQ(TCounted::Live, 0);
@@ -301,6 +329,33 @@
   EXPECT_EQ(TCounted::Live, 4);
 }
 
+// Reserved room belongs to the vector, not to its values: a move takes it along, a copy does not.
+TEST(TInlineVectorTest, ReservedRoomGoesWithAMoveButNotWithACopy) {
+  TVector<2> v;
+  v.reserve(10);
+  v.push_back(1);
+  v.push_back(2);
+  const TCounted* const block = v.data();
+  const TVector<2> copy(v);
+  EXPECT_TRUE(Inside(copy));
+  EXPECT_EQ(copy.capacity(), 2u);
+  TVector<2> moved(std::move(v));
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_GE(moved.capacity(), 10u);
+  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(Inside(v));
+  EXPECT_EQ(v.capacity(), 2u);
+  // Copying onto it fills the block it has; moving from an inside vector gives the block back.
+  moved = copy;
+  EXPECT_EQ(moved.data(), block);
+  TVector<2> inside = Filled<2>(2, 5);
+  moved = std::move(inside);
+  EXPECT_EQ(Values(moved), (std::vector<int>{5, 6}));
+  EXPECT_TRUE(Inside(moved));
+  EXPECT_EQ(moved.capacity(), 2u);
+  EXPECT_EQ(TCounted::Live, 4);
+}
+
 TEST(TInlineVectorTest, EqualityComparesSizesAndElementsInOrder) {
   using TInts = TInlineVector<int, 2>;
   struct TCase {
